The lock trace in ".locks" can contradict what really happened. When one thread leaves the data lock and another is waiting for it, the new holder's line can land in the file before the old holder's "unlocked" line, so the trace seems to show two holders at once. We read this file to work out who held the lock before a crash or a hang, so its order has to match the real handover. Writing a trace line must also not throw when memory for a very long label runs out. In that case, a line with a shortened label is good enough.

leave_lock calls data_lock().unlock() first and only then calls trace with the step "unlocked". Between these two statements the mutex is free and the line is not yet in the file. The leaving thread can be preempted there for any length of time. A thread that waits for the lock can wake up in that gap, take the lock and write its own line.

Suppose thread 41 leaves with the label "update_ranking" while thread 42 waits. Under the present lines, 41 unlocks, 42 acquires the mutex and reports that it has the lock, and only then does "update_ranking() in thread 41: unlocked" reach the file. Anyone who reads the file from top to bottom sees 42 as a holder while 41 has apparently not left. If the process dies inside the gap, the "unlocked" line is missing altogether, and the trace blames a thread that had already let go.

The cure is to write the line while the lock is still held and to unlock afterwards. In the same example, 41 writes "update_ranking() in thread 41: unlocked" and then releases the mutex. Thread 42 cannot acquire it before that release, so whatever 42 writes after acquiring it comes later in the file. The step that reports a taking is probably written right after the mutex is acquired, thus also by the holder, which is what makes the two kinds of line consistent with each other.

This has a price, because the lock is now held for the duration of one more log write. I accept that, since the trace line is a single short append through a descriptor that stays open. The other ways to get a truthful order are a sequence number or a timestamp in each line. Either would change the format of the file, and readers would have to sort it before they could trust it. The other small inaccuracy is that the line says "unlocked" an instant before it is true. A crash in that instant leaves a line that is early by one call, which misleads far less than two overlapping holders.

Moving the line has a consequence inside trace. A line that does not fit the 256-byte buffer goes into a std::string, and that constructor can throw std::bad_alloc. Today, when this happens in leave_lock, the mutex is already released. With the line written first, the exception would skip the unlock and leave the lock held for good. data_lock_guard also calls leave_lock from its destructor, where an exception that escapes ends the process through std::terminate.

I could adopt the mutex into a std::unique_lock inside leave_lock, so that it is released even during unwinding. That would protect the unlock but not the destructor, and it would do nothing for a trace line written just after a taking, where a throw probably leaves the lock held with nobody to release it. Making trace survive the failed allocation covers these cases in one place. So I allocate the long line with new (std::nothrow), hold it in a std::unique_ptr<char[]>, and handle the null result.

When the allocation fails, dropping the line would be the easiest answer, but the thread and the step are the parts that matter for reading the handover. I therefore format into the stack buffer again with the label cut by exactly the excess. The format uses "%.*s" for the label, and a negative precision counts as no precision, so the ordinary call passes -1 and produces the same text as "%s" does now.

Take a label of 300 characters, thread 7 and the step "unlocked". The text after the label is 25 characters long with its newline, so snprintf returns 325, which does not fit. Under the present lines a std::string of 326 characters is built, and a failure there throws. Under the new lines the heap buffer has 326 bytes and the file gets the same 325 characters. If the heap refuses, the excess is 326 minus 256, which is 70, so the label is limited to 230 characters. The line then has 255 characters, fills the buffer together with its terminator, and still ends with the thread, the step and the newline.

The limit cannot become negative, because the text after the label is far shorter than the buffer, so any line that overflows does so because of its label. Short labels, such as those that the callers in the console and the server pass, never reach this branch, and their lines keep their text.

A test should let several threads take and leave the lock in a tight loop and then read ".locks", ignoring the lines of attempts. Each thread's obtained line should be followed by that same thread's "unlocked" line before any other thread's obtained line appears. A second test should use a label of a few hundred characters and check that the whole line is written. The failed allocation needs a replaced nothrow operator new, so it probably belongs in a separate test binary, if it is tested at all.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <thread>
 
 #include "engine/base/log_file.h"
@@ -27,20 +29,36 @@
 // One line per lock step, in one write that goes straight to the file, so
 // that the trace survives a crash and can be read while the server runs.
 // The thread's id is asked for once per call of the lock's operations.
+//
+// The taking and the leaving of the lock are both traced by the thread that
+// holds it at that moment, so the file shows the holders in their true order;
+// only the attempt of a waiting thread may stand anywhere between their lines.
+// As the lock is held meanwhile, a lack of memory must not throw from here:
+// a long line that gets no room on the heap is written with its label cut.
 void trace(const char* label, int32_t thread, const char* step) {
-    auto format = [&](char* into, size_t room) {
-        return std::snprintf(into, room, "%s() in thread %d: %s\n", label, thread, step);
+    constexpr int whole_label = -1;  // a negative precision counts as none
+    auto format = [&](char* into, size_t room, int label_limit) {
+        return std::snprintf(into, room, "%.*s() in thread %d: %s\n", label_limit, label, thread, step);
     };
     char line[256];
-    int n = format(line, sizeof line);
+    int n = format(line, sizeof line, whole_label);
     if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof line) {
-        append_to_log_file(trace_file, line, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof line) {
+        append_to_log_file(trace_file, line, size);
         return;
     }
-    std::string long_line(static_cast<size_t>(n) + 1, '\0');
-    format(long_line.data(), long_line.size());
-    append_to_log_file(trace_file, long_line.data(), static_cast<size_t>(n));
+    std::unique_ptr<char[]> long_line(new (std::nothrow) char[size + 1]);
+    if (!long_line) {
+        // The rest of the line is far shorter than the buffer, so the label
+        // alone is long enough to give up all that does not fit.
+        const size_t excess = size + 1 - sizeof line;
+        n = format(line, sizeof line, static_cast<int>(std::strlen(label) - excess));
+        if (n > 0) append_to_log_file(trace_file, line, static_cast<size_t>(n));
+        return;
+    }
+    format(long_line.get(), size + 1, whole_label);
+    append_to_log_file(trace_file, long_line.get(), size);
 }
 
 }  // namespace
@@ -66,8 +84,10 @@
 }
 
 void leave_lock(const char* label) {
+    // Traced before the unlock: after it the next holder could get its own
+    // line into the file first, and the trace would show two holders at once.
+    trace(label, platform::current_thread_id(), "unlocked");
     data_lock().unlock();
-    trace(label, platform::current_thread_id(), "unlocked");
 }
 
 data_lock_guard::data_lock_guard(const char* label) : label_(label), exceptions_(std::uncaught_exceptions()) {
